Fonts that a user has installed without root, in the user's own font folders (fontconfig's `~/.fonts`, or `fonts` under the XDG data folder), never reach LibreOffice. It runs with a private home, so fontconfig searches there and finds nothing. A deck that uses such a font comes out in a substitute, although the font shows in the user's other programs. LibreOffice should find these fonts both with and without its sandbox, reuse the user's existing fontconfig cache where there is one, and still write nothing into the user's home. Users without such folders should notice no difference.

`OfficeEnvironment` gives LibreOffice a home of its own: `HOME` becomes `scratchDir + "/home"`, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` also point into the scratch folder. That is right for a process that should leave the user's home alone, but fontconfig uses the same variables to find fonts. A usual machine configuration names `~/.fonts` and a `fonts` folder under the XDG data folder. Inside LibreOffice, both resolve to places in the scratch home that hold no fonts.

Nothing makes up for this later. `WriteFontconfigFile` writes only what `FontconfigAliasesText(machineFontconfig_)` returns, which is the machine's configuration included whole plus our look-alike aliases. The include still runs under the private `HOME`, so including the right file does not help. Our aliases even make the result less obvious: a font that the user does have can be replaced by a look-alike, because fontconfig believes it is not installed.

The sandbox is a second obstacle. `Launch` adds to `plan.readOnly` an installation outside `/usr` and a fontconfig file outside `/etc`, but no font folder. Even if fontconfig were told the real path, bubblewrap would not show anything there. Both parts have to change together: the path must be named in the configuration, and the folder must be shown in the sandbox at that same path.

I take the font folders from our own environment, which still has the user's values. `UserFolder` uses an XDG variable when it holds an absolute path and otherwise falls back to the usual folder below `HOME`. `FindUserFonts` asks it for the data folder's `fonts`, for `~/.fonts`, and for fontconfig's cache folder. A folder that is missing or unreadable is skipped, so most users get an empty result, and `WithUserFonts` then returns the text untouched.

The obvious alternative is to place symbolic links in the scratch home, so that the machine's own entries find the fonts. It needs no XML, but fontconfig identifies a cached folder by its path, and the scratch path is different for each instance. The user's cache would never match, and a large font collection would be scanned again at every start, within the time that LibreOffice has to accept a connection. Naming the real folder keeps the path that the user's other programs use, so their cache fits. For the same reason I do not resolve links in the path: `~/.fonts` stays `~/.fonts`, even where it is a link.

Passing the real `HOME` through would be shorter still, but it gives up the private home for LibreOffice and every library it loads. The comment above `OfficeEnvironment` says that nothing is to be written into the user's home, and I want to keep that promise. Two font folders and one cache folder are a much narrower opening, and in the sandbox they are read-only.

The cache needs care where there is no sandbox to enforce read-only access. Fontconfig reads from all its cache folders but writes into the first one it can use. I therefore put a `cachedir` entry with the `xdg` prefix before the user's cache. Under LibreOffice's environment, that entry means `cache/fontconfig` in the scratch folder, which it can create, so new cache files go there and the user's folder serves only for reading. Both entries are written only when the user has a cache folder.

The new entries go in just before the closing `</fontconfig>` tag of the text that `FontconfigAliasesText` returns. A fontconfig file has that element as its root, so the last occurrence is the right place, and the machine's include probably stands before it. If the tag were ever absent, the text would be used as it is today. I prefer this to a second configuration file in the scratch folder, which would need its own write, its own error check and another include.

Paths become XML text here, which brings two edge cases. A folder such as `/home/r&d/.fonts` must appear as `/home/r&amp;d/.fonts`, so `XmlText` escapes the three markup characters. A path that is not valid UTF-8, or that contains a control character, cannot be written in the file at all, and the parser would refuse the whole configuration because of it. `CanNameInFontconfig` rejects such a folder, and that user stays with today's result instead of losing the machine's fonts too. The UTF-8 check converts the path to an `OUString` and back and compares the result, since an invalid byte does not survive that round trip.

As an example, take `HOME=/home/user`, no XDG variables, a font file in `/home/user/.local/share/fonts`, no `~/.fonts`, and a cache in `/home/user/.cache/fontconfig`. With a scratch folder `/tmp/slidarex-office-4711-aB3dE9`, fontconfig today looks in `/tmp/slidarex-office-4711-aB3dE9/home/.local/share/fonts` and finds no font. With the change, the file also holds `<dir>/home/user/.local/share/fonts</dir>`, then the `xdg` cache entry, then `<cachedir>/home/user/.cache/fontconfig</cachedir>`. In the sandbox, `plan.readOnly` gains exactly those two `/home/user` paths.

For a service account with `HOME=/nonexistent` and no XDG variables, both font folder candidates fail the `stat` check, and the cache folder is then not checked at all. `folders` and `cache` are empty, the configuration text is the same as today, and `plan.readOnly` gains nothing. If `HOME` is unset or relative, `UserFolder` returns an empty string, which fails the same check, so no folder such as `/fonts` at the root is picked up by accident.

`Launch` calls `FindUserFonts` again instead of relying on a stored result. LibreOffice may be started more than once for one scratch folder, and a font folder can disappear in between; binding a missing path would probably stop the sandbox from starting. A folder that is named in the configuration but has since gone is harmless, because fontconfig passes over missing folders. One that appears in between is shown without being named, which does no harm either. The lookup costs a few `stat` and `access` calls, which is nothing beside starting an office process.

There are limits that I accept. A font that is itself a link to a file outside the font folder loads without the sandbox, but not inside it unless its target is shown there too. I also leave the user's personal fontconfig settings alone: they can change hinting and substitution as well, and that would make a conversion depend on much more than which fonts are installed.

A test can start an instance with `HOME` set to a temporary folder that has a `.fonts` folder, then read the file that `fontconfigFile()` names and expect the `dir` entry with the real path. A second case should use a folder name with `&` and expect it escaped, and a third should have no font folders and expect the text of `FontconfigAliasesText` unchanged. With a cache folder present, the `xdg` entry must come before the user's. Where bubblewrap is usable, exporting a deck that uses a font found only in that folder would confirm that the sandbox shows it as well.

@@ -20,6 +20,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,46 @@
     if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
   }
   return std::string();
+}
+
+// The folders of the fonts that the user installed without being root, and fontconfig's cache of them.
+struct UserFonts {
+  std::vector<std::string> folders;
+  std::string cache;  // "" when there is none
+};
+
+// `tail` below the folder that the environment variable `variable` names, or below `inHome` of HOME
+// where the variable names no absolute folder; "" when HOME names none either.
+std::string UserFolder(const char* variable, const std::string& inHome, const std::string& tail) {
+  const char* folder = std::getenv(variable);
+  if (folder && folder[0] == '/') return folder + tail;
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home + inHome + tail : std::string();
+}
+
+// Whether `path` is a folder that we can read and that a fontconfig file can name: a name that is not
+// UTF-8, or that has a control character, would make fontconfig refuse the whole file.
+bool CanNameInFontconfig(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (access(path.c_str(), R_OK | X_OK) != 0) return false;
+  for (unsigned char c : path) {
+    if (c < 0x20) return false;
+  }
+  return Utf8(rtl::OStringToOUString(path.c_str(), RTL_TEXTENCODING_UTF8)) == path;
+}
+
+// The paths stay as the user's other programs name them (links not resolved): fontconfig finds the
+// cache of a folder by the folder's path.
+UserFonts FindUserFonts() {
+  UserFonts fonts;
+  for (const std::string& folder :
+       {UserFolder("XDG_DATA_HOME", "/.local/share", "/fonts"), UserFolder("HOME", "", "/.fonts")}) {
+    if (CanNameInFontconfig(folder)) fonts.folders.push_back(folder);
+  }
+  const std::string cache = UserFolder("XDG_CACHE_HOME", "/.cache", "/fontconfig");
+  if (!fonts.folders.empty() && CanNameInFontconfig(cache)) fonts.cache = cache;
+  return fonts;
 }
 
 constexpr char kScratchPrefix[] = "slidarex-office-";
@@ -145,6 +186,8 @@
     if (!replaced) env.push_back(*e);
   }
   env.push_back("TMPDIR=" + scratchDir + "/tmp");
+  // fontconfig looks for the user's own fonts, and for its cache of them, below these folders: our
+  // fontconfig file names the user's real ones (WithUserFonts).
   env.push_back("HOME=" + scratchDir + "/home");
   env.push_back("XDG_CONFIG_HOME=" + scratchDir + "/home/.config");
   env.push_back("XDG_CACHE_HOME=" + scratchDir + "/cache");
@@ -155,6 +198,38 @@
   env.push_back("GST_REGISTRY=" + (gstreamerRegistry.empty() ? scratchDir + "/cache/gstreamer-registry.bin"
                                                              : gstreamerRegistry));
   return env;
+}
+
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The fontconfig file `text` with the user's own font folders named in it; unchanged without any.
+std::string WithUserFonts(std::string text, const UserFonts& fonts) {
+  const std::size_t end = text.rfind("</fontconfig>");
+  if (fonts.folders.empty() || end == std::string::npos) return text;
+  std::string entries;
+  for (const std::string& folder : fonts.folders) entries += "  <dir>" + XmlText(folder) + "</dir>\n";
+  if (!fonts.cache.empty()) {
+    // fontconfig writes into the first cache folder that it can: the one in the scratch folder
+    // (XDG_CACHE_HOME) stands before the user's, which is only read.
+    entries += "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n";
+    entries += "  <cachedir>" + XmlText(fonts.cache) + "</cachedir>\n";
+  }
+  text.insert(end, entries);
+  return text;
 }
 
 struct EmergencyState {
@@ -323,7 +398,8 @@
   // The configuration that fontconfig would read for us (FONTCONFIG_FILE honoured), included whole.
   FcChar8* machine = FcConfigFilename(nullptr);
   machineFontconfig_ = machine ? reinterpret_cast<const char*>(machine) : "/etc/fonts/fonts.conf";
-  const std::string text = FontconfigAliasesText(machineFontconfig_);
+  // The private home hides the user's own fonts from that configuration, so they are named here.
+  const std::string text = WithUserFonts(FontconfigAliasesText(machineFontconfig_), FindUserFonts());
   if (machine) FcStrFree(machine);
   std::ofstream out(fontconfigFile());
   out << text;
@@ -370,6 +446,11 @@
     // A fontconfig file of the user's own (FONTCONFIG_FILE), which ours includes.
     if (machineFontconfig_.compare(0, 5, "/etc/") != 0 && access(machineFontconfig_.c_str(), R_OK) == 0)
       plan.readOnly.push_back(machineFontconfig_);
+    // The user's own fonts, which our fontconfig file names. Looked up anew for each start: a folder
+    // that has gone since cannot be shown.
+    const UserFonts fonts = FindUserFonts();
+    plan.readOnly.insert(plan.readOnly.end(), fonts.folders.begin(), fonts.folders.end());
+    if (!fonts.cache.empty()) plan.readOnly.push_back(fonts.cache);
     std::vector<std::string> wrapped = {sandbox_};
     for (const std::string& argument : SandboxArguments(plan, SystemEntries())) wrapped.push_back(argument);
     options.arguments.insert(options.arguments.begin(), wrapped.begin(), wrapped.end());
